The ad controller describes its adverts several times over. The interstitial and the rewarded advert have the same five events (loaded, failed to load, opening, failed to show, closed), each connected by hand in its own list. The three kinds of advert each repeat how an advert is made on the world's network and put in its slot, and both show paths spell out the same loaded check. An event missed in one list would go unnoticed. Please have these shared rules stated once, with no change to how adverts load, show, pay or fail.

The controller handles three kinds of advert, and most of the code that sets them up is the same text with different names. `SubscribeInterstitial` and `SubscribeRewarded` both assign `OnLoaded`, `OnFailedToLoad`, `OnOpening`, `OnFailedToShow` and `OnClosed`, and each assignment is a lambda that captures `this` and calls one handler. The only real difference between the two lists is that the rewarded advert also has `OnEarnedReward`.

The lists are easy to get wrong without noticing. Each handler slot is a `std::function`, and the SDK skips an empty one when it delivers an event. If one list lost its `OnClosed` line, the code would still compile, and the closed handler for that kind would never run. Nothing in the present form says that the two kinds are meant to handle the same five events.

Making an advert is repeated too. The interstitial, the rewarded advert and the banner each call `Replace` on their slot with a `std::make_unique` that takes `world().adverts()` and the ad unit. The banner adds `kBannerSize` and `kBannerEdge`. The advert type is written out each time, although the slot already carries it as its template argument.

The last repetition is the test before a show. `DisplayInterstitial` returns when `interstitialAd` is empty or not loaded, and `DisplayRevardVideo` does the same with `rewardVideoAd`. It is a small condition, but its two halves must stay in the right order, because `IsLoaded()` may only be called once the slot is known to hold an advert.

The shared parts go into the anonymous namespace as free functions, because that keeps the class declaration as it is. The handlers are private members, but access is checked where `&Ads::InterstitialLoaded` and the others are named, and that happens inside member functions of `Ads`. The free functions only receive a `void (Ads::*)()` value, which they may call without naming anything private.

`Bind` is the smallest piece. It returns a lambda that holds the controller's pointer and the member pointer, and it accepts any arguments through `const auto&...`. One function therefore serves `OnLoaded`, which passes nothing, `OnFailedToLoad`, which passes an `AdFailure`, and `OnEarnedReward`, which passes an `AdReward`. Every lambda being replaced already ignores its argument, so no information is lost that is used today.

Take a failed interstitial load as an example, with an `AdFailure` of kind `NoFill`. At present the lambda receives that value, leaves it unnamed and calls `InterstitialFailedToLoad()`. Under the new code the pack in `Bind` holds that one value, also unnamed, and the same member is called with no arguments. For a loaded event the pack is empty and `InterstitialLoaded()` is called, exactly as before.

The reward deserves the same check, because money depends on it. If the network reports an `AdReward` with an amount of 10, the present lambda drops it and calls `RewardedEarned()`. `Bind(this, &Ads::RewardedEarned)` drops it as well and calls the same function. The comment saying that the game pays its own amount still holds, so it stays above that assignment, which remains outside the shared five because the interstitial has no reward.

For the five common events I pass a small struct, `FullScreenHandlers`, with designated initializers rather than five positional arguments. All five members have the same type, so two swapped positional arguments would compile and connect, say, opening to closed. With names at the call, each event stands beside its handler. The struct does have one weakness: a member left out would be a null member pointer, and calling it would be undefined behaviour. Both calls name all five, and a compiler's warning for missing initializers can catch an omission.

A common base class or a virtual interface for the handlers would be another way to share them, but it would reach into the class declaration for two call sites. A macro would paste the names in as text before the compiler's checks. A function template over the advert type is enough, because both full-screen types offer the same five members.

`Renew` takes the slot and deduces the advert type from it, then forwards the remaining arguments to the constructor after the network. The order of events is the same: the new advert is constructed first, and only then does `Replace` let the old one go. `RequestInterstitial` still calls `Destroy()` on the advert it holds beforehand. I leave that call alone, since removing it would be a question about the SDK and not about duplication. The banner's size and edge pass through as the last two arguments.

`IsReady` returns `slot && slot->IsLoaded()`, so an empty slot is never dereferenced. With an empty `interstitialAd` and `AdsTimer::Finished` true, the present condition stops at `!interstitialAd` and returns; the new one gets false from `IsReady` and returns as well. An advert that is held but still loading also returns in both forms. The pacing flag is still tested first in `DisplayInterstitial`. I do not merge the two show functions, because the interstitial logs after `Show()` and the rewarded advert logs before it, and that order should stay.

Lifetime needs a thought, since the closures now carry a pointer and a member pointer instead of only `this`. The pointer is the same controller, so the closures are valid for exactly as long as the present ones. The SDK runs a handler through a copy, so `InterstitialClosed` can presumably still replace its own advert while it runs. The closure is larger and may make `std::function` allocate, which does not matter for objects created once per advert.

The callers in the game and its menus use `DisplayInterstitial` and `RequestVideo`, and neither changes its signature or its outcome. Tests should pin down that each of the five events reaches its own handler for both full-screen kinds, because a wrong pairing is the one mistake this change could introduce. For the rewarded advert, a reward with an odd amount should still pay the game's own sum. A show request with an empty slot, and another while the advert is still loading, should do nothing.

@@ -38,6 +38,47 @@
     if (PopUp* p = PopUps()) p->PleaseWait(wait);
 }
 
+using Handler = void (Ads::*)();
+
+// Calls the controller's handler for an event. What the event carries (why a load or a show
+// failed, the network's idea of the reward) is dropped: the handlers act the same whatever it is.
+auto Bind(Ads* ads, Handler handler) {
+    return [ads, handler](const auto&...) { (ads->*handler)(); };
+}
+
+// The controller's handlers for the events that both kinds of full-screen advert have. Name all
+// of them: each one is called.
+struct FullScreenHandlers {
+    Handler loaded;
+    Handler failedToLoad;
+    Handler opening;
+    Handler failedToShow;
+    Handler closed;
+};
+
+template <class Ad>
+void SubscribeFullScreen(Ad& ad, Ads* ads, const FullScreenHandlers& handlers) {
+    ad.OnLoaded = Bind(ads, handlers.loaded);
+    ad.OnFailedToLoad = Bind(ads, handlers.failedToLoad);
+    ad.OnOpening = Bind(ads, handlers.opening);
+    ad.OnFailedToShow = Bind(ads, handlers.failedToShow);
+    ad.OnClosed = Bind(ads, handlers.closed);
+}
+
+// Puts a new advert, made under the network of the controller's world, in the slot; one the slot
+// still held goes once the new one is made. The arguments are the advert's own: its unit, and
+// a banner's place.
+template <class Ad, class... Args>
+Ad& Renew(Ads* ads, AdSlot<Ad>& slot, const Args&... args) {
+    return slot.Replace(std::make_unique<Ad>(ads->world().adverts(), args...));
+}
+
+// The slot holds an advert that can be shown now.
+template <class Ad>
+bool IsReady(const AdSlot<Ad>& slot) {
+    return slot && slot->IsLoaded();
+}
+
 // Saturates rather than overflowing a store someone has edited to the brim.
 int AddCoins(int coins, int reward) {
     return coins > std::numeric_limits<int>::max() - reward ? std::numeric_limits<int>::max()
@@ -85,18 +126,18 @@
 
 void Ads::RequestInterstitial() {
     if (interstitialAd) interstitialAd->Destroy();
-    auto& ad = interstitialAd.Replace(
-        std::make_unique<engine::InterstitialAd>(world().adverts(), engine::AdUnits::kInterstitial));
+    auto& ad = Renew(this, interstitialAd, engine::AdUnits::kInterstitial);
     SubscribeInterstitial(ad);
     ad.Load(engine::AdLoadRequest{});
 }
 
 void Ads::SubscribeInterstitial(engine::InterstitialAd& ad) {
-    ad.OnLoaded = [this] { InterstitialLoaded(); };
-    ad.OnFailedToLoad = [this](const engine::AdFailure&) { InterstitialFailedToLoad(); };
-    ad.OnOpening = [this] { InterstitialOpening(); };
-    ad.OnFailedToShow = [this](const engine::AdFailure&) { InterstitialFailedToShow(); };
-    ad.OnClosed = [this] { InterstitialClosed(); };
+    SubscribeFullScreen(ad, this,
+                        {.loaded = &Ads::InterstitialLoaded,
+                         .failedToLoad = &Ads::InterstitialFailedToLoad,
+                         .opening = &Ads::InterstitialOpening,
+                         .failedToShow = &Ads::InterstitialFailedToShow,
+                         .closed = &Ads::InterstitialClosed});
 }
 
 void Ads::InterstitialLoaded() {
@@ -138,7 +179,7 @@
 }
 
 void Ads::DisplayInterstitial() {
-    if (!AdsTimer::Finished || !interstitialAd || !interstitialAd->IsLoaded()) return;
+    if (!AdsTimer::Finished || !IsReady(interstitialAd)) return;
     interstitialAd->Show();
     Log::Write("Show interstitial");
 }
@@ -147,10 +188,9 @@
 
 void Ads::RequestBanner() {
     if (bannerAd) return;
-    auto& banner = bannerAd.Replace(std::make_unique<engine::BannerAd>(
-        world().adverts(), engine::AdUnits::kBanner, kBannerSize, kBannerEdge));
+    auto& banner = Renew(this, bannerAd, engine::AdUnits::kBanner, kBannerSize, kBannerEdge);
     banner.OnLoaded = [this] { bannerRetryAttempt = 0; };
-    banner.OnFailedToLoad = [this](const engine::AdFailure&) { BannerFailedToLoad(); };
+    banner.OnFailedToLoad = Bind(this, &Ads::BannerFailedToLoad);
     LoadBanner();
 }
 
@@ -167,8 +207,7 @@
 // ---------------------------------------------------------------- rewarded
 
 void Ads::RequestVideo() {
-    auto& ad = rewardVideoAd.Replace(
-        std::make_unique<engine::RewardedAd>(world().adverts(), engine::AdUnits::kRewarded));
+    auto& ad = Renew(this, rewardVideoAd, engine::AdUnits::kRewarded);
     SubscribeRewarded(ad);
     PleaseWait(true);
     Log::Write("Revarded Ad Requested");
@@ -177,17 +216,18 @@
 }
 
 void Ads::SubscribeRewarded(engine::RewardedAd& ad) {
-    ad.OnLoaded = [this] { RewardedLoaded(); };
-    ad.OnFailedToLoad = [this](const engine::AdFailure&) { RewardedFailedToLoad(); };
-    ad.OnOpening = [this] { RewardedOpening(); };
-    ad.OnFailedToShow = [this](const engine::AdFailure&) { RewardedFailedToShow(); };
+    SubscribeFullScreen(ad, this,
+                        {.loaded = &Ads::RewardedLoaded,
+                         .failedToLoad = &Ads::RewardedFailedToLoad,
+                         .opening = &Ads::RewardedOpening,
+                         .failedToShow = &Ads::RewardedFailedToShow,
+                         .closed = &Ads::RewardedClosed});
     // The game pays its own amount, whatever the network says the advert is worth.
-    ad.OnEarnedReward = [this](const engine::AdReward&) { RewardedEarned(); };
-    ad.OnClosed = [this] { RewardedClosed(); };
+    ad.OnEarnedReward = Bind(this, &Ads::RewardedEarned);
 }
 
 void Ads::DisplayRevardVideo() {
-    if (!rewardVideoAd || !rewardVideoAd->IsLoaded()) return;
+    if (!IsReady(rewardVideoAd)) return;
     Log::Write("Revarded Ad Showing");
     rewardVideoAd->Show();
 }
